Clearing leftover temporaries means scanning whole directories and asking whether each writer still runs, so it is the natural place to save work. The tests would not notice if a faster scan went wrong. They use about a dozen names, give the running writer one temporary per directory, and never clean up for two links into the same directory. Please cover a directory crowded with leftovers of a dead and a running writer, writers that recur under several names, and several links sharing a target directory. The program's behaviour must stay as it is.

RemoveLeftovers goes through the working directory and, for the given files that are links, through the directory of the file each link leads to. In both it has to decide name by name whether the writer has gone. Its cost therefore grows with the number of entries, the number of links and the number of process checks. Those are the three things someone would cut to make it faster, so I want the tests to hold the results steady in exactly those places.

This is test code, so I cannot make the cleanup itself quicker here, and shaving time off the tests would gain little. The nearest useful step is to pin down what a cheaper scan must still deliver. Three shortcuts are likely: remembering whether a process id runs, visiting a shared directory once, and handling entries in batches. Each has an easy mistake attached, and the present cases leave room for all three.

The first mistake is remembering an answer under the wrong key. In the table, the dead writer has one qd.cnf temporary and the running writer also has one, and the neighbouring WORK.LST and my.list.lst rows both belong to the dead writer. Suppose a scan stored its answer per base name. The two qd.cnf rows could catch it, but a mix-up confined to the list files would pass, because no list row there has a running writer.

I therefore let the same two writers recur. A WORK.LST row with the alive id and the tail "-12-3.tmp" must stay, while its existing twin with the gone id and the same tail must go. The two names then differ only in the process id. A second qd.cnf row for the gone id, with the tail "-2-1.tmp", must also go, so a scan that stops after the first leftover of a file and writer is caught too.

The second mistake shows up only with volume. A dozen names are probably delivered in a single read of the directory, so the table says little about a scan that unlinks entries while more are still to come, or that works in batches and drops the last one. The new crowded case makes 300 lists, each with one temporary from the dead writer and one from the running writer. That is 900 files, of which 300 must go and 600 must stay.

Concrete values show the difference. For i equal to 0 the list is list0.lst and the tail is "-1-0.tmp"; for i equal to 299 they are list299.lst and "-300-0.tmp". At present no case has a leftover of list299.lst, so a scan that gave up after 256 entries would go unnoticed. With the new case, at least 44 of the 300 leftovers would survive such a scan, and each would fail its own EXPECT_FALSE with its name in the message. I check every list and every running writer's temporary as well, because a scan that removes too much is worse than one that removes too little.

The third mistake concerns links. The existing linked case ends with RemoveLeftovers({"qd.cnf"}), so it asks for one link and one target. A scan that visits each target directory once has to gather the names of all the targets in it first. If it kept only the first target's name and skipped the directory afterwards, that case would still pass.

The new case has three links into dots: qd.cnf leads to telorin.cnf, while a.lst and b.lst both lead to work.lst. The dead writer's temporaries for both targets must go. The running writer's temporary for work.lst must stay, and so must the dead writer's temporary for other.lst, since no link leads to that name. That last row matters because "*.lst" would match it if the given masks were carried into the target directory by mistake. Two links to one file also mean that a repeated visit finds nothing left to do, which has to be harmless.

I considered a time limit on the crowded case and decided against it. A limit would depend on the machine and the file system, and it would say nothing about which names survive. A count of the remaining entries would be shorter than checking names, but it could balance one wrong removal against one wrong survivor. I keep 300 as a local constant, so the size is easy to change if the case ever proves slow on some file system.

Everything the new cases expect follows from the rules that the file's opening comment states and from what RemoveLeftovers promises: it never fails, and what cannot go stays. They should therefore pass with the program as it stands, and no existing expectation changes. The new vectors of names call for the vector header, which I include directly. The opening comment gets a sentence on why the crowded and shared directories are there, so that nobody later trims them as mere repetition.

@@ -3,7 +3,8 @@
  * a name carries the target's name, the writer's process id and two further numbers. A file goes
  * only if its name has that exact form for one of the given files, it is a regular file and its
  * writer no longer runs. The tests get their leftovers from a child killed while writing, and from
- * names made by hand.
+ * names made by hand. A crowded directory and links that share a target directory pin down what a
+ * scan must still get right when it is made to do less work.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "gone_pid.h"
 #include "platform/files.h"
@@ -74,6 +76,9 @@
       {Temp("WORK.LST", gone, "-12-3.tmp"), true},
       {Temp("my.list.lst", gone), true},
       {Temp("qd.cnf", alive), false},
+      // Both writers recur: what holds for one name or writer must not be carried to another.
+      {Temp("WORK.LST", alive, "-12-3.tmp"), false},
+      {Temp("qd.cnf", gone, "-2-1.tmp"), true},
       {Temp("notes.txt", gone), false},
       {Temp("qd.cnf", gone, "-1.tmp"), false},
       {Temp("qd.cnf", gone, "x-1-0.tmp"), false},
@@ -95,6 +100,30 @@
   for (const auto& f : files) EXPECT_EQ(dir.Has(f.name), !f.removed) << f.name;
   EXPECT_TRUE(dir.Has(folder));
   EXPECT_TRUE(dir.Has(link));
+}
+
+// A dead and a running writer each have a temporary beside every one of many lists. One call must
+// clear all of the dead writer's, however many entries the directory holds, and nothing else.
+TEST(RemoveLeftovers, ClearsACrowdedDirectoryInOneCall) {
+  ScratchDir dir;
+  const pid_t gone = GonePid();
+  constexpr int kLists = 300;
+  std::vector<std::string> removed;
+  std::vector<std::string> kept;
+  for (int i = 0; i < kLists; ++i) {
+    const std::string list = "list" + std::to_string(i) + ".lst";
+    const std::string tail = "-" + std::to_string(i + 1) + "-0.tmp";
+    removed.push_back(Temp(list, gone, tail));
+    kept.push_back(list);
+    kept.push_back(Temp(list, ::getpid(), tail));
+  }
+  for (const auto& name : removed) dir.Write(name, "x");
+  for (const auto& name : kept) dir.Write(name, "x");
+
+  RemoveLeftovers({"*.lst"});
+
+  for (const auto& name : removed) EXPECT_FALSE(dir.Has(name)) << name;
+  for (const auto& name : kept) EXPECT_TRUE(dir.Has(name)) << name;
 }
 
 // Replacing a linked file leaves its temporary in the target's directory under the target's name.
@@ -123,5 +152,33 @@
   EXPECT_EQ(dir.Read("dots/telorin.cnf"), "cnf");
 }
 
+// Three links lead into one directory, two of them to the same file. The leftovers of both targets
+// go, and those of a list that no link leads to stay, although "*.lst" would match its name.
+TEST(RemoveLeftovers, ClearsForEveryLinkIntoASharedDirectory) {
+  ScratchDir dir;
+  const pid_t gone = GonePid();
+  ASSERT_EQ(::mkdir("dots", 0755), 0);
+  dir.Write("dots/telorin.cnf", "cnf");
+  dir.Write("dots/work.lst", "list");
+  ASSERT_EQ(::symlink("dots/telorin.cnf", "qd.cnf"), 0);
+  ASSERT_EQ(::symlink("dots/work.lst", "a.lst"), 0);
+  ASSERT_EQ(::symlink("dots/work.lst", "b.lst"), 0);
+  const struct {
+    std::string name;
+    bool removed;
+  } files[] = {
+      {"dots/" + Temp("telorin.cnf", gone), true},
+      {"dots/" + Temp("work.lst", gone), true},
+      {"dots/" + Temp("work.lst", ::getpid()), false},
+      {"dots/" + Temp("other.lst", gone), false},
+  };
+  for (const auto& f : files) dir.Write(f.name, "x");
+
+  RemoveLeftovers({"qd.cnf", "*.lst"});
+
+  for (const auto& f : files) EXPECT_EQ(dir.Has(f.name), !f.removed) << f.name;
+  EXPECT_EQ(dir.Read("dots/work.lst"), "list");
+}
+
 }  // namespace
 }  // namespace telorin::files
